The headless HTTP back end builds the same "no answer at all" response by hand in two places: when a network error is queued for a URL, and when a request finds no answer waiting. The image request also tests twice whether the body has a readable header, and it deals with the unreadable case last, far from that test. Please give the network failure a single definition and make the image checks read in the order in which they depend on each other. Statuses, error texts, textures and callback timing must stay exactly as they are, because tests rely on them.

Two functions here produce a response that means no answer arrived. answer_error default-constructs an HttpResponse, sets network_error to true, moves the given text into error and queues the result. take_answer does the same when the URL has no entry or an empty queue, except that its text is "no answer for " plus the URL and it returns the response directly. The rule that such a response consists of network_error plus a text, with everything else left at its default, is therefore written down twice. If one copy gained another field, the other could easily be missed, and a queued failure would then differ from an unanswered request.

The second awkward spot is the chain in get_image that runs once the response has no error. It first asks whether header is set and the size is refused, then asks again whether header is set, and reaches the body that is no image only in the final else. The header test appears twice because the size check comes before the case that makes header->size meaningful. A reader has to combine both conditions to see that the last branch means no header at all.

For the first problem I want a small function in an unnamed namespace at the top of lk. network_failure takes the error text by value, fills in the two fields and returns the response. It needs nothing from the HeadlessHttp object, so a free function suits it better than a private member, which would also require a change to the class declaration. answer_error then pushes its result onto the queue, and take_answer returns it from the lookup guard. I considered letting take_answer queue a failure through answer_error and then pop it, but that would modify answers_ merely to build a value, so I reject it.

For the second problem I only reorder the chain. The missing header comes first, the refused size second, and the texture is made in the remaining branch. After the first test header is known to be set, so header->size needs no further guard. Moving the whole check into its own function is possible, but there is only one user, and the function would have to return a texture and also modify the response. Keeping the chain in place is simpler. The comment about the size limit moves into the branch that it explains.

Some inputs show that the results agree. When answer_error is called with only a URL, the default text applies, so the queued response has network_error true, error "network error", status 0 and an empty body. network_failure produces the same four values. When "a.png" is requested with no entry in answers_, the response has network_error true and the error "no answer for a.png", both today and afterwards.

For images, take "a.png" answered successfully with the body "hello", for which image_header should return nothing. Today the first two conditions are false and the final else sets "not a PNG or JPEG image: a.png". In the new order the first branch sets the same text. If the header instead claims a width of 20000, which is above kMaxImageSide, image_size_allowed probably refuses it. Both versions then set "picture too large: a.png" and leave image null. An allowed size still gives a Texture with the width and height from the header and the URL as its source.

A few details must not shift. A response that already carries an error still skips the chain, because the outer test on response.error stays. image_size_allowed is still called only when a header exists. In take_answer the URL is still pushed onto requests_ before the lookup, so an unanswered request is recorded as before. The return without a callback also stays after the image checks.

No caller has to change, since the public functions keep their signatures, and the ad and end game tests that call answer_error with only a URL still compile. A test should pin down the full response for both kinds of network failure, including status 0 and the exact texts. For images it should cover an unreadable body, a refused size and an allowed size, and check both the texture and the error in each case. The existing headless HTTP test probably covers part of this already, which is worth checking before adding cases.

@@ -13,6 +13,18 @@
 
 namespace lk {
 
+namespace {
+
+// A request that got no answer at all: no status and no body, only the reason.
+HttpResponse network_failure(std::string error) {
+    HttpResponse response;
+    response.network_error = true;
+    response.error = std::move(error);
+    return response;
+}
+
+} // namespace
+
 void HeadlessHttp::answer(const std::string& url, int status, std::string body) {
     HttpResponse response;
     response.status = status;
@@ -23,10 +35,7 @@
 }
 
 void HeadlessHttp::answer_error(const std::string& url, std::string error) {
-    HttpResponse response;
-    response.network_error = true;
-    response.error = std::move(error);
-    answers_[url].push_back(std::move(response));
+    answers_[url].push_back(network_failure(std::move(error)));
 }
 
 std::size_t HeadlessHttp::queued_answers(const std::string& url) const {
@@ -38,12 +47,7 @@
     // Logged before the lookup, so a request without an answer is recorded too.
     requests_.push_back(url);
     auto it = answers_.find(url);
-    if (it == answers_.end() || it->second.empty()) {
-        HttpResponse response;
-        response.network_error = true;
-        response.error = "no answer for " + url;
-        return response;
-    }
+    if (it == answers_.end() || it->second.empty()) return network_failure("no answer for " + url);
     HttpResponse response = std::move(it->second.front());
     it->second.pop_front();
     // Drops the emptied queue; `it` is invalid from here on.
@@ -65,18 +69,18 @@
     // A failed response keeps its own error and its body is not examined; the image stays null.
     if (response.error.empty()) {
         auto header = image_header(response.body);
-        // Width and height come from the header alone, and the size limit is applied before a
-        // texture is made.
-        if (header && !image_size_allowed(header->size)) {
+        if (!header) {
+            response.error = "not a PNG or JPEG image: " + url;
+        } else if (!image_size_allowed(header->size)) {
+            // Width and height come from the header alone, and the size limit is applied before a
+            // texture is made.
             response.error = "picture too large: " + url;
-        } else if (header) {
+        } else {
             // Carries only size and source; no pixels are decoded here.
             image = std::make_shared<Texture>();
             image->width = header->size.width;
             image->height = header->size.height;
             image->source = url;
-        } else {
-            response.error = "not a PNG or JPEG image: " + url;
         }
     }
     if (!done) return;
